AggiornaDati and RipristinaDati each spell out how the per-user set in use becomes "dati.precedenti": a link has its target recorded, and a real folder is moved among the sets. The check for an empty step or progress callback is also written out again at every place that calls one. This order of operations protects the user's data if the process stops half-way, so a correction made in one function and missed in the other would be costly. State each rule once. Results, errors, the order of disk operations and the sequence of reported steps must stay as they are.

Both operations have to retire whatever stands at "dati" before they change it. AggiornaDati does so in a switch over Forma(c.dati). For a link it calls SostituisciCollegamento on c.precedenti with Destinazione(c.dati), for a folder it calls ConservaCartella, and for FormaDati::Nessuna it does nothing. RipristinaDati makes the same choice in an if/else, with the same two calls and the same arguments apart from the step number, which is 3 in the update and 1 in the restore.

The second repetition is smaller but more frequent. An empty std::function must not be called, so ConservaCartella tests passo before calling it, RipristinaDati does so twice, and AggiornaDati wraps richiesta.avanzamento and richiesta.passo in two lambdas that hold the same test. In the folder case the update even checks twice, because it hands its wrapping lambda to ConservaCartella, which tests it again although a function built from a lambda is never empty.

I put the choice between link and folder into a helper, RegistraPrecedente, right after ConservaCartella, and the callback test into another, Segnala, just before it. RegistraPrecedente takes the form as a parameter instead of calling Forma itself, because both callers need the form for a decision of their own. The update must know whether there is anything to record, and the restore must know whether a link is still there to unlink. Reading the form once and passing it on also means that one lstat result drives both decisions in each operation.

The tempting alternative is a helper that also covers FormaDati::Nessuna by returning success. That would suit the update, but it would alter the restore. There the form is read again under the lock, and if "dati" has vanished by then, the present else branch still tries to record its target. That attempt probably ends in an error, since Destinazione has no link to read. Whether such a restore should succeed quietly is a separate question, so I keep the Nessuna test in AggiornaDati and let RegistraPrecedente treat everything that is not a folder as a link, exactly as the else branch does today.

I also decide against making the helper report the step in the link case, although that would look more symmetrical. The update calls passo(3) after the switch whatever the form was, so a link would then report step 3 twice instead of once. The restore reports step 1 for a link only between recording the target and removing the link. That report therefore stays in RipristinaDati, inside the branch for anything that is not a folder, and ConservaCartella goes on reporting between its two operations.

Take "dati" as a link to ".dati/insieme-ab12cd". Under the present lines an update points "dati.precedenti" at ".dati/insieme-ab12cd", calls passo(3) once and then replaces the "dati" link. A restore records the same target, calls passo(1), unlinks "dati", syncs the base and calls passo(2). With the new lines RegistraPrecedente receives FormaDati::Collegamento in both cases and makes the same SostituisciCollegamento call, and what follows comes in the same order with the same step numbers.

Now take "dati" as a real folder. Today the update enters ConservaCartella with the number 3, so step 3 is reported once before the rename and once more after the switch, while the restore reports step 1 once and never reaches unlink. Afterwards the update still yields 3 and 3, and the restore still yields a single 1, because the unlink branch is skipped when forma is FormaDati::Cartella. With no "dati" at all, the update skips the recording, leaves "dati.precedenti" alone and reports step 3 once, as it does now.

Error handling keeps its two styles. RegistraPrecedente returns an EsitoFile, which is what both functions it calls already give back. AggiornaDati still converts it with ErroreDiFile and passes it to scarta, so the unfinished new set is discarded, and RipristinaDati still returns it directly. The update now passes richiesta.passo itself, which may be empty. That is safe because ConservaCartella reports through Segnala, and it removes the double check.

Nothing outside these functions has to change. The signatures of AggiornaDati and RipristinaDati stay as they are, and the command-line restore can go on passing its own step function. The step numbers do matter to others: the request documents them as points where a test stops the process, so I treat their order and their repetition as behaviour to preserve, not as a detail to tidy up.

A test should pin down the recorded sequence of steps for both operations with a link and with a real folder, in particular the repeated 3 when an update meets a folder and the single 1 when a restore does. It should also check that "dati.precedenti" leads to the former set afterwards, and that both operations work with empty callbacks. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -227,6 +227,13 @@
     return S_ISLNK(st.st_mode) ? FormaDati::Collegamento : FormaDati::Cartella;
 }
 
+// Calls `funzione` with `numero`; an empty one is skipped.
+void Segnala(const std::function<void(int)> &funzione, int numero)
+{
+    if (funzione)
+        funzione(numero);
+}
+
 // Moves a real folder named `dati` (not made by an update) among the sets, first pointing
 // "dati.precedenti" at the name it will have, so that no crash can lose it.
 EsitoFile ConservaCartella(const Cartelle &c, const std::function<void(int)> &passo, int numero)
@@ -237,13 +244,23 @@
     const std::string nome = std::string(NomeInsiemi) + "/conservato-" + Suffisso();
     if (auto errore = SostituisciCollegamento(c.precedenti, nome, c.base))
         return errore;
-    if (passo)
-        passo(numero);
+    Segnala(passo, numero);
     // The rename stays inside the base folder, so the folder moves as a whole; on failure
     // "dati.precedenti" has already been repointed.
     if (::rename(c.dati.c_str(), (c.base / nome).c_str()) != 0)
         return ErroreSistema(c.dati.string(), errno, true);
     return std::nullopt;
+}
+
+// Makes the set in use, whose form is `forma`, the previous one: a real folder is moved among
+// the sets, which calls `passo` with `numero` half-way; otherwise the target of the "dati" link
+// is recorded as "dati.precedenti" and the link itself is left to the caller.
+EsitoFile RegistraPrecedente(const Cartelle &c, FormaDati forma,
+                             const std::function<void(int)> &passo, int numero)
+{
+    if (forma == FormaDati::Cartella)
+        return ConservaCartella(c, passo, numero);
+    return SostituisciCollegamento(c.precedenti, Destinazione(c.dati), c.base);
 }
 
 // --- The changes of an update ---
@@ -431,14 +448,8 @@
 {
     EsitoAggiornamento esito;
     esito.cartella = richiesta.cartellaUtente;
-    auto avanza = [&](int percentuale) {
-        if (richiesta.avanzamento)
-            richiesta.avanzamento(percentuale);
-    };
-    auto passo = [&](int numero) {
-        if (richiesta.passo)
-            richiesta.passo(numero);
-    };
+    auto avanza = [&](int percentuale) { Segnala(richiesta.avanzamento, percentuale); };
+    auto passo = [&](int numero) { Segnala(richiesta.passo, numero); };
     // The partially filled result (folder, figures) is returned with the error.
     auto fallisci = [&](ErroreCostruzione errore) {
         esito.errore = std::move(errore);
@@ -541,20 +552,12 @@
 
     // The set in use becomes the previous one, then the link is switched in one rename.
     const std::string relativa = (fs::path(NomeInsiemi) / nuova.filename()).string();
-    // A previous link's target is recorded as "dati.precedenti". A real folder is moved among the
-    // sets, which calls passo(3) a first time. With no "dati", "dati.precedenti" is left
-    // untouched.
-    switch (Forma(c.dati)) {
-    case FormaDati::Collegamento:
-        if (auto errore = SostituisciCollegamento(c.precedenti, Destinazione(c.dati), c.base))
+    // With no "dati", "dati.precedenti" is left untouched. Moving a real folder calls passo(3) a
+    // first time.
+    const FormaDati forma = Forma(c.dati);
+    if (forma != FormaDati::Nessuna) {
+        if (auto errore = RegistraPrecedente(c, forma, richiesta.passo, 3))
             return scarta(ErroreDiFile(*errore));
-        break;
-    case FormaDati::Cartella:
-        if (auto errore = ConservaCartella(c, passo, 3))
-            return scarta(ErroreDiFile(*errore));
-        break;
-    case FormaDati::Nessuna:
-        break;
     }
     passo(3);
     // From here on the new set is in use, so later failures use fallisci and leave it in place.
@@ -590,14 +593,12 @@
     if (auto errore = PreparaBase(c))
         return errore;
     // The form is read again under the lock, as another process may have changed it.
-    if (Forma(c.dati) == FormaDati::Cartella) {
-        if (auto errore = ConservaCartella(c, passo, 1))
-            return errore;
-    } else {
-        if (auto errore = SostituisciCollegamento(c.precedenti, Destinazione(c.dati), c.base))
-            return errore;
-        if (passo)
-            passo(1);
+    const FormaDati forma = Forma(c.dati);
+    if (auto errore = RegistraPrecedente(c, forma, passo, 1))
+        return errore;
+    // A real folder has already been moved away; a link still has to go.
+    if (forma != FormaDati::Cartella) {
+        Segnala(passo, 1);
         // Once the link is gone, ScegliCartellaDati falls back to the installed data; ENOENT is
         // tolerated.
         if (::unlink(c.dati.c_str()) != 0 && errno != ENOENT)
@@ -605,8 +606,7 @@
     }
     if (auto errore = Sincronizza(c.base))
         return errore;
-    if (passo)
-        passo(2);
+    Segnala(passo, 2);
     // Only the set that "dati.precedenti" now points to is kept.
     Riordina(c);
     return std::nullopt;
